WideGaussian decides how many bands a plane is split into from its cells along y alone. A small or narrow plane can therefore end up in eight bands. Each band then holds little work, yet still brings its own buffers, a part for the runner and rows that its neighbours add as well. The split should also take the plane's pixel count into account, so that planes with few pixels get fewer bands. Large planes should be split as they are now, and smoothed values must not change. Callers will notice that Prepare hands their runner fewer parts for small planes.

ProvideBands computes the number of bands as cells / kFewestCells, clamped to the range from 1 to kBands, with kFewestCells at 48 and kBands at 8. The cells are those along y, so neither the width nor the number of pixels enters the calculation. The limit of 48 cells has a purpose of its own: a band adds the rows of six cells that its neighbours add too, and longer bands keep that repeated share small. It says nothing about whether a band holds enough work to justify a thread.

The consequence shows on small planes. Take 256 x 256 px with 200 cells along y. The present code computes 200 / 48 = 4 bands, so each covers roughly 64 rows of 256 px, about 16,000 pixels. PartRunner.h puts the smallest sensible part at 1 << 18 voxels where one pass over voxels is all that is done. Reducing costs more per pixel than such a pass, but hardly enough to justify a part of that size. The repeated rows and the separate buffers are spent as well, even when the caller runs the parts one by one, as the benchmark does.

I add a second lower limit, kFewestPixels, and take the smaller of the two quotients before clamping. I derive it from kFewestVoxelsOfPart instead of inventing an unrelated number. A quarter of that constant is 65,536 pixels, which allows for each pixel being weighted for seven cells. This factor is an estimate, not a measurement, so the comment says so. A benchmark with a threaded runner could refine it later without touching the logic.

Raising kFewestCells would be simpler, but it would also take bands away from large planes whose sigma leaves them few cells, and those are the planes that gain most from threads. Using PartsOf is tempting too, but it allows up to 32 parts, and every band owns buffers, so large planes would need more memory. It also has no place for the limit on cells. Skipping the runner in Prepare for small planes would leave the extra bands and their buffers in place. Choosing the count where the bands are made avoids all three problems.

With the new calculation, the 256 x 256 plane has 65,536 pixels, which allows one band, so it gets one instead of four. A plane of 512 x 512 px with 400 cells along y gets eight bands today. Its 262,144 pixels allow four, and its 25 blocks are then divided so that the bands begin at cells 0, 96, 192 and 288. At 1024 x 1024 px with 1000 cells, the cells allow 20 bands and the pixels 16, so the upper limit of eight still decides, as it does now.

Two edge cases matter. Below 65,536 pixels the quotient is 0, and the clamp turns it into one band, so no plane is left without any. Rows are counted at their width filled up to a multiple of kBlock, because the floats behind a row are read as well; a plane one column wide therefore counts as 16 columns. From 524,288 pixels counted this way, the pixel limit allows at least eight bands and can no longer lower the result. The new limit never yields more bands than before, so no band becomes shorter than the present rule permits.

Some wording has to follow. The example in ProvideBands claims that 200 cells give four bands, which will no longer hold for every plane, so it now takes four bands as given. I rename kBands to kMostBands, since it is one of three limits and the old name could be read as the actual count. The comment at the top of the file mentions the dependence on pixels, and PartRunner.h is included directly because its constant is now used here.

A test should pass a counting runner to Prepare and expect one part for the 256 x 256 plane, four for the 512 x 512 plane and eight for the 1024 x 1024 plane, with sigmas that give enough cells. It should also compare smoothed rows bit for bit with the reference on a plane that still has several bands. The values should not depend on the split, because the bands may be reduced in any order, but that comparison confirms it. I still have to check whether the planes in the existing tests are large enough to exercise more than one band.

@@ -2,9 +2,9 @@
  * Sets up the memory and tables that the two passes of WideGaussian work with. The constructor
  * builds the tables of both axes, picks the pass functions for the instruction set and copies the
  * tables' pointers into the Plan. ProvideBands then splits the cells along y into bands with
- * buffers of their own, plus one buffer for the coarse plane that lies between the passes. Prepare
- * hands each band to reduceBand, and each WideGaussianRows owns the ring and rows that expandRows
- * needs for its strip.
+ * buffers of their own, fewer of them where the plane has few pixels, plus one buffer for the coarse
+ * plane that lies between the passes. Prepare hands each band to reduceBand, and each
+ * WideGaussianRows owns the ring and rows that expandRows needs for its strip.
  */
 #include "operations/WideGaussian.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 
 #include "Assert.h"
+#include "operations/PartRunner.h"
 
 namespace qvox {
 
@@ -21,10 +22,27 @@
 
 // A band adds the rows of six cells that its neighbours add, too.
 constexpr std::ptrdiff_t kFewestCells = 48;
-constexpr std::ptrdiff_t kBands = 8;
+// With fewer pixels a band is hardly worth a thread. A quarter of what a single pass over voxels
+// needs, as each pixel is weighted for seven cells here; an estimate, not a measured value.
+constexpr std::ptrdiff_t kFewestPixels = static_cast<std::ptrdiff_t>(kFewestVoxelsOfPart / 4);
+// Every band has buffers of its own, so that more of them cost memory, too.
+constexpr std::ptrdiff_t kMostBands = 8;
 
 // Rounds up to a multiple of kBlock: 17 gives 32, 16 stays 16, 0 stays 0.
 std::ptrdiff_t Filled(std::ptrdiff_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
+
+// How many bands the cells along y are split into. Each band gets kFewestCells cells and
+// kFewestPixels pixels or more on average, unless the plane has too few for even one.
+std::ptrdiff_t BandsFor(const Axis& x, const Axis& y) {
+    // Rows are read filled up: a plane of one column counts like one of kBlock columns.
+    const std::ptrdiff_t pixels = Filled(x.pixels) * y.pixels;
+    const std::ptrdiff_t byCells = y.cells / kFewestCells;
+    const std::ptrdiff_t byPixels = pixels / kFewestPixels;
+    // 512 x 512 px with 400 cells along y: 8 by cells, but 4 by pixels, so 4 bands.
+    // 1024 x 1024 px with 1000 cells: 20 by cells and 16 by pixels, so kMostBands.
+    // 100 x 100 px: 0 by pixels, so a single band.
+    return std::clamp(std::min(byCells, byPixels), std::ptrdiff_t{1}, kMostBands);
+}
 
 // An odd number of cache lines: rows below each other then fall into different sets of the cache.
 std::ptrdiff_t StrideFor(std::ptrdiff_t columns) {
@@ -99,11 +117,11 @@
     const std::ptrdiff_t cells = plan_.y.cells;
     // Of whole blocks, as many in each as in any other or one more, so that threads end together.
     const std::ptrdiff_t blocks = Filled(cells) / kBlock;
-    const std::ptrdiff_t bands = std::clamp(cells / kFewestCells, std::ptrdiff_t{1}, kBands);
+    const std::ptrdiff_t bands = BandsFor(plan_.x, plan_.y);
     for (std::ptrdiff_t i = 0; i < bands; ++i) {
         Band band;
-        // With 200 cells: 13 blocks and 4 bands that begin at cells 0, 48, 96 and 144; the last
-        // ends at 200 with 4 blocks, the others hold 3.
+        // With 200 cells in 4 bands: 13 blocks, and the bands begin at cells 0, 48, 96 and 144; the
+        // last ends at 200 with 4 blocks, the others hold 3.
         band.firstCell = blocks * i / bands * kBlock;
         band.endCell = std::min(blocks * (i + 1) / bands * kBlock, cells);
         bands_.push_back(band);
